rangegen repack writes a new database and prints a summary, but the row and range counts in it come from the writer, and the finished file is never read back. A mix or play lost on the way into the other form would go unnoticed until something used the file. Please add an optional --verify flag that checks that the finished file gives back the rows it was given, fails with a message naming the first difference, and says in the summary that the check passed. Without the flag, behaviour and output stay as they are.

At present runRepackCommand hands each row to writer.add, calls writer.write(*out) and prints a summary. The row and range counts in that line come from writer.rowCount() and writer.rangeCount(), so they describe what the writer was given and not what the file returns. Only the size in megabytes comes from the file itself. That matters because a repack can change the form: the model form keeps its rows in compact tables and rebuilds them through views, including the leading "0." of the mix frequencies. An error in that path would still end in a normal summary and a return value of 0.

The reader already provides what a check needs. RangeDatabaseReader::table returns every row of one table size with either form of file, and RangeRow has a defaulted operator==, so one comparison covers the hands, the mix and the play as well as the positions. I open the finished file with the same key and compare it table by table with the rows that went into the writer. Comparing only the counts would be cheaper, but it would miss a row whose mix comes back empty, which is the likelier kind of loss.

Order needs care. table() promises no particular order, so I cannot compare the two vectors as they arrive. The comparator already in the loop is not enough either, because it leaves ties between rows of one situation with the same action, such as two Call rows from different seats. The check therefore sorts both sides by ante, blinds, action and the three positions. Comparing the ante and blinds as text puts "10" before "7.3", which is harmless because both sides use the same order and nothing is written from it.

The expected rows should be the ones actually written, not a second read of --in. With --heads-up-from the two-player rows come from the other file, and a comparison with --in could then report a false difference. So I move each table's rows into a map once they have been added, and only when --verify is given. The cost is the memory for those rows until the check ends; a run without the flag keeps nothing extra. The sort for the check happens after writer.write, so it cannot influence the order in which rows are added.

Take a two-player table with one Shove and one Call row at ante "12.5" and blinds "7.3", written to out.sqlite, and suppose the Shove row comes back without its mix. The present code prints its summary and returns 0. With --verify the Call row sorts first and matches, and the command then throws "out.sqlite differs from the rows written, first at the 2-player Shove row at ante 12.5, stack 7.3". If the Shove row were missing altogether, the message would be "out.sqlite holds 1 rows for 2 players, not the 2 written".

A mismatch is not a mistake in the arguments, so I throw std::runtime_error, the type the reader also uses for a file it cannot open. The check runs before the summary, so a failed run never prints one. The file stays at --out, because it is needed to find out what went wrong, and the comment on the command should say so. When the check passes, the summary ends in ", verified"; without the flag the added text is empty and the line is unchanged.

A test should repack a small database into both forms with --verify and expect 0, including a row with a mix and, for the model form, one with a play. A run with --heads-up-from pointing at a file with different two-player ranges should also pass. Forcing a mismatch through the command is hard, since it takes a faulty writer or reader, so those messages probably have to be checked by reading the code.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 #include "CommandLine.h"
 #include "DatabaseOptions.h"
@@ -18,6 +20,36 @@
 
 int actionOrder(const std::string& action) { return action == "Shove" ? 0 : action == "Call" ? 1 : 2; }
 
+// One order for the rows of a table size, whatever order a file gives them in.
+void sortByDecision(std::vector<RangeRow>& rows) {
+    std::sort(rows.begin(), rows.end(), [](const RangeRow& a, const RangeRow& b) {
+        const auto decision = [](const RangeRow& r) {
+            return std::tie(r.ante, r.blinds, r.action, r.shovePosition, r.callPosition, r.overcallPosition);
+        };
+        return decision(a) < decision(b);
+    });
+}
+
+// Throws std::runtime_error unless the file gives back the rows written to
+// it, by table size, with their mixes and plays. Sorts `written`.
+void verifyRows(const std::string& path, const std::string& key, std::map<int, std::vector<RangeRow>>& written) {
+    const RangeDatabaseReader reader(path, key);
+    for (auto& [players, expected] : written) {
+        std::vector<RangeRow> stored = reader.table(players);
+        if (stored.size() != expected.size())
+            throw std::runtime_error(path + " holds " + std::to_string(stored.size()) + " rows for " +
+                                     std::to_string(players) + " players, not the " +
+                                     std::to_string(expected.size()) + " written");
+        sortByDecision(expected);
+        sortByDecision(stored);
+        const auto differs = std::mismatch(expected.begin(), expected.end(), stored.begin()).first;
+        if (differs != expected.end())
+            throw std::runtime_error(path + " differs from the rows written, first at the " +
+                                     std::to_string(players) + "-player " + differs->action + " row at ante " +
+                                     differs->ante + ", stack " + differs->blinds);
+    }
+}
+
 }  // namespace
 
 // Every row of one file written again in either form, situation by situation
@@ -25,8 +57,10 @@
 // them), so that repacking a file and repacking its repack give the same rows
 // in the same order. With --heads-up-from, the two-player rows are that
 // file's instead (a payout model's heads-up rows are the chip database's).
+// With --verify, the finished file is read back and compared with the rows
+// written; a file that differs is an error, and is left in place.
 int runRepackCommand(const std::vector<std::string>& args) {
-    const CommandLine cl(args, {"in", "out", "config", "heads-up-from"}, {"model-file"});
+    const CommandLine cl(args, {"in", "out", "config", "heads-up-from"}, {"model-file", "verify"});
     const auto in = cl.value("in");
     const auto out = cl.value("out");
     if (!in || !out) throw std::invalid_argument("repack needs --in FILE and --out FILE");
@@ -37,6 +71,8 @@
     const auto form = cl.flag("model-file") ? RangeDatabaseWriter::Form::Model : RangeDatabaseWriter::Form::Chip;
     RangeDatabaseWriter writer(key, form);
     const auto headsUpFrom = cl.value("heads-up-from");
+    const bool verify = cl.flag("verify");
+    std::map<int, std::vector<RangeRow>> written;  // by table size, kept only to verify
     for (int players = Situations::kMinPlayers; players <= Situations::kMaxPlayers; ++players) {
         std::vector<RangeRow> rows = players == 2 && headsUpFrom ? RangeDatabaseReader(*headsUpFrom, key).table(2)
                                                                  : reader.table(players);
@@ -50,10 +86,12 @@
             return order(a) < order(b);
         });
         for (const RangeRow& row : rows) writer.add(players, row);
+        if (verify) written[players] = std::move(rows);
     }
     writer.write(*out);
-    std::printf("%s: %zu rows, %zu distinct ranges, %s form, %.1f MB\n", out->c_str(), writer.rowCount(),
+    if (verify) verifyRows(*out, key, written);
+    std::printf("%s: %zu rows, %zu distinct ranges, %s form, %.1f MB%s\n", out->c_str(), writer.rowCount(),
                 writer.rangeCount(), form == RangeDatabaseWriter::Form::Model ? "model" : "chip",
-                double(std::filesystem::file_size(*out)) / (1024.0 * 1024.0));
+                double(std::filesystem::file_size(*out)) / (1024.0 * 1024.0), verify ? ", verified" : "");
     return 0;
 }
